The combine and erase tests judge a result by a few hand-picked stage points. A cut that lands a few units off, or a missing piece between those points, still passes. Successful Intersect and Xor results are not checked at all, nor are punches and erasures that leave a hole, nor erasing on a moved and scaled element. The tests for union, punch, the middle sweep and erasing inside a tween should verify the whole covered area, and the missing situations should get tests of their own. All existing checks must stay as they are.

The tests here describe the outcome of `combine_shapes` and `erase` through `covers`, which asks whether one stage point lies on an element. That is the right question, since it does not depend on how the path is written or where its origin ends up. The weakness is how seldom it is asked: each result is probed at six points at most, and everything between those points is unchecked.

The punch test shows what that allows. It expects (2, 5), (18, 5) and (10, 1) to be covered and (10, 5) to be free. The correct result is a 20 × 10 rectangle that has lost x 5 to 15 from y = 2 down. Suppose the cutter removed x 5 to 17 instead. All four probes still give the expected answers, because none of them lies between x = 15 and x = 17.

The erase tests have the same gap. In the sweep, a band meant to be y 8 to 12 could come out as y 7 to 13. The ring is probed at (0, 4), (0, 10) and (10, 4), and none of these would notice the extra unit. In the tween test, (10, 5) must be gone and (10, 15) must remain, so an erasure that reached y = 14 instead of y = 10 would pass as well.

I could add more hand-picked points near each edge, but that gets long quickly and only guards the edges I happen to think of. Comparing the resulting path command by command would be exact, but it would tie the tests to the start point, direction and splitting that the boolean operation happens to choose, and any of those may change without a visible difference. A regular grid of stage points compared with a simple description of the expected area keeps the current approach and closes the gaps between the probes.

So I want a helper, `expect_area`, that takes an element, a predicate on a stage point and a short text naming the case. It walks a grid with a spacing of one unit, x from -3.5 to 31.5 and y from -3.75 to 31.25, and compares `covers` with the predicate at each point. The shapes in these tests lie within that range, with a margin of free points around them, so stray paint close to a shape is caught too. Since the predicates are almost all made of rectangles, a small `lies_in` for a `Box` keeps them readable.

The choice of grid points matters. The shapes have their edges on whole numbers, and a point exactly on an edge could go either way in the hit test. Offsets of 0.5 in x and 0.25 in y keep every point at least a quarter of a unit from such an edge. The two offsets differ on purpose: with equal ones, the points would fall on 45-degree lines between whole-number corners, and a stroke outline may have a seam there at its inner corners. A tiny numerical error in the boolean operation therefore cannot decide a check.

The stroke needs care as well. `shape_hit_test` counts points within half the stroke width of the outline as hits, and the union keeps the upper shape's stroke. Tested as it stands, that element would cover a band around the two squares, and the predicate would have to describe rounded corners. I prefer to test a copy without its stroke, so that the predicate describes the fill area alone. The helper first requires a shape with a fill, because an unfilled shape without its stroke would have no area to test. The stroke itself is still compared by the union test's existing check on the style.

Failure output should stay usable. With one expectation per grid point, a misplaced edge would print dozens of messages. The helper counts the wrong points instead and remembers the first, then makes a single expectation that the count is 0. For the punch that cuts to x = 17, the wrong points are x = 15.5 and 16.5 in the eight rows from y = 2.25 to 9.25. That gives a count of 16, with the first at (15.5, 2.25), where the present lines report nothing.

The sweep gains the same precision. If the band removed from the fill were y 7 to 13, the rows at 7.25 and 12.25 would be wrong across 20 columns, so 40 points would be reported, starting at (0.5, 7.25). The outline piece gets its own predicate: inside the box from -1 to 21, outside the box from 1 to 19, and outside the band. This states the ring directly, so a missing side or a filled middle can no longer slip through.

Intersect and Xor need a successful case each. The two squares used for the union, 0 to 10 and 5 to 15, suit both: Intersect must keep only the points that lie in both squares, and Xor only those that lie in exactly one. I run the two operations in one loop and check that one element results and is selected. I do not state a fill colour there, because which shape gives the style for these two operations is something I would still have to check, and the area is the point of the case.

Holes deserve cases of their own, because a path with an inner contour covers the right points only if contour direction and fill rule agree. Punching a square of size 10 out of the middle of one of size 20 checks this for combining, and erasing a region from 5 to 15 within an unstroked square checks it for `erase`. If the hole were filled by mistake, 100 grid points would be wrong. I leave the stroke off in the erase case, since what happens to a stroke that the region never reaches is a separate question.

The last missing case concerns coordinates. `erase` takes its region in stage coordinates, while a shape's path is stored in its own. For a square that sits unscaled at the origin the two are identical, so a missing conversion would go unnoticed. I therefore use a square of size 10 at (4, 2) with `scale_x` 2, which covers x 4 to 24 and y 2 to 12 on the stage, and erase x 10 to 14. In the element's own coordinates that is x 3 to 5. A region used without conversion would start at the square's right edge and remove nothing, leaving 40 wrong points with the first at (10.5, 2.25).

In the tween test, the three keyframes can now be described completely: the first keeps the whole square, the second keeps only y 10 to 20, and the third is whole again. The third has no check of its content at present, although it shows that the erasure stays on the frame being edited. The existing assertion that there are three keyframes already comes before any of them is indexed, so the additional access is safe.

The existing point checks all stay in place. They are cheap, they document the interesting places with their comments, and removing them would gain nothing. The helper needs no new include, since `Box` comes with `qz/core/bounds.h`, and making it a template over the predicate avoids `std::function`. Each grid has 36 × 36 points on very short paths, so the cost is negligible.

@@ -25,6 +25,30 @@
     if (!s || !inverse) return false;
     const Point p = inverse->apply(stage);
     return shape_hit_test(*s, p.x, p.y, 0);
+}
+
+// True when the point lies inside the box, edges excluded.
+bool lies_in(Point p, const Box& b) { return p.x > b.x0 && p.x < b.x1 && p.y > b.y0 && p.y < b.y1; }
+
+// Expects the element's fill to cover exactly the stage points for which `inside` holds, on a grid of
+// one unit with x from −3.5 to 31.5 and y from −3.75 to 31.25.
+template <class Inside> void expect_area(const Element& e, Inside inside, const char* what) {
+    Element fill_only = e;
+    Shape* s = fill_only.get<Shape>();
+    ASSERT_TRUE(s && s->fill) << what;
+    // With a stroke the hit test would widen the area by half the stroke's width.
+    s->stroke.reset();
+    // The tests put their edges on whole numbers. The offsets in x and y differ, so that no grid point
+    // lies on such an edge or on a 45-degree line between two corners.
+    int wrong = 0;
+    Point first;
+    for (double y = -3.75; y < 32; ++y)
+        for (double x = -3.5; x < 32; ++x) {
+            const Point p{x, y};
+            if (covers(fill_only, p) == inside(p)) continue;
+            if (wrong++ == 0) first = p;
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first.x << ", " << first.y;
 }
 
 Element filled(std::uint64_t id, double x, double y, double size, Rgba color) {
@@ -74,10 +98,29 @@
     // two corners of the box that neither square fills.
     for (Point in : {Point{2, 2}, Point{12, 12}, Point{7, 7}}) EXPECT_TRUE(covers(e, in)) << in.x;
     for (Point out : {Point{12, 2}, Point{2, 12}, Point{20, 20}}) EXPECT_FALSE(covers(e, out)) << out.x;
+    expect_area(e, [](Point p) { return lies_in(p, {0, 0, 10, 10}) || lies_in(p, {5, 5, 15, 15}); }, "union");
     EXPECT_EQ(e.get<Shape>()->fill, Paint::solid(blue));
     EXPECT_EQ(e.get<Shape>()->stroke, upper.get<Shape>()->stroke);
     EXPECT_EQ(s.selection, Ids{1000});
     EXPECT_EQ(s.current_layer, 2u);
+}
+
+// Two squares that overlap from 5 to 10: Intersect keeps what lies in both, Xor what lies in exactly one.
+TEST(CombineTest, IntersectAndXorDivideTheSquaresBetweenThem) {
+    for (CombineOp op : {CombineOp::Intersect, CombineOp::Xor}) {
+        const bool both = op == CombineOp::Intersect;
+        const char* what = both ? "intersect" : "xor";
+        EditorState s = state_with({layer(1, {span(0, 1, {filled(11, 0, 0, 10, red), filled(21, 5, 5, 10, blue)})})});
+        s.selection = {11, 21};
+        s.combine_shapes(op);
+        const auto& list = s.document.root.layers[0].keyframes[0].elements;
+        ASSERT_EQ(list.size(), 1u) << what;
+        expect_area(list[0], [&](Point p) {
+            const bool lower = lies_in(p, {0, 0, 10, 10}), upper = lies_in(p, {5, 5, 15, 15});
+            return both ? lower && upper : lower != upper;
+        }, what);
+        EXPECT_EQ(s.selection, Ids{list[0].id}) << what;
+    }
 }
 
 // Within a layer later elements lie higher, so 13 is the cutter. The other two are joined first to
@@ -94,7 +137,18 @@
     EXPECT_TRUE(covers(list[0], {18, 5}));
     EXPECT_TRUE(covers(list[0], {10, 1}));
     EXPECT_FALSE(covers(list[0], {10, 5}));  // under the topmost
+    expect_area(list[0], [](Point p) { return lies_in(p, {0, 0, 20, 10}) && !lies_in(p, {5, 2, 15, 12}); }, "punch");
     EXPECT_EQ(list[0].get<Shape>()->fill, Paint::solid(red));
+}
+
+// The cutter touches no edge of the lower square, so the result needs an inner contour.
+TEST(CombineTest, PunchInsideAShapeLeavesAHole) {
+    EditorState s = state_with({layer(1, {span(0, 1, {filled(11, 0, 0, 20, red), filled(12, 5, 5, 10, blue)})})});
+    s.selection = {11, 12};
+    s.combine_shapes(CombineOp::Difference);
+    const auto& list = s.document.root.layers[0].keyframes[0].elements;
+    ASSERT_EQ(list.size(), 1u);
+    expect_area(list[0], [](Point p) { return lies_in(p, {0, 0, 20, 20}) && !lies_in(p, {5, 5, 15, 15}); }, "hole");
 }
 
 TEST(CombineTest, RefusalsChangeNothing) {
@@ -205,9 +259,35 @@
     EXPECT_TRUE(covers(list[1], {0, 4}));
     EXPECT_FALSE(covers(list[1], {0, 10}));
     EXPECT_FALSE(covers(list[1], {10, 4}));
+    const Box band{-5, 8, 25, 12};
+    expect_area(list[0], [&](Point p) { return lies_in(p, {0, 0, 20, 20}) && !lies_in(p, band); }, "fill");
+    expect_area(list[1], [&](Point p) {
+        return lies_in(p, {-1, -1, 21, 21}) && !lies_in(p, {1, 1, 19, 19}) && !lies_in(p, band);
+    }, "outline");
     EXPECT_TRUE(s.selection.empty());
     EXPECT_TRUE(s.pending_change);
     EXPECT_EQ(s.document.root.layers[1].keyframes[0].elements.size(), 1u);
+}
+
+// Without a stroke, so that only the fill is at stake.
+TEST(EraseTest, ARegionInsideTheFillLeavesAHole) {
+    EditorState s = erase_fixture({span(0, 1, {filled(11, 0, 0, 20, red)})});
+    s.erase(rect(5, 5, 15, 15), std::nullopt);
+    const auto& list = s.document.root.layers[0].keyframes[0].elements;
+    ASSERT_EQ(list.size(), 1u);
+    expect_area(list[0], [](Point p) { return lies_in(p, {0, 0, 20, 20}) && !lies_in(p, {5, 5, 15, 15}); }, "hole");
+}
+
+// The square covers x 4 to 24 and y 2 to 12 on the stage. In its own coordinates the region's x 10 to 14
+// is 3 to 5; taken over unconverted, the region would miss the path.
+TEST(EraseTest, TheRegionIsMeasuredOnTheStage) {
+    Element wide = filled(11, 4, 2, 10, red);
+    wide.transform.scale_x = 2;
+    EditorState s = erase_fixture({span(0, 1, {wide})});
+    s.erase(rect(10, 0, 14, 20), std::nullopt);
+    const auto& list = s.document.root.layers[0].keyframes[0].elements;
+    ASSERT_EQ(list.size(), 1u);
+    expect_area(list[0], [](Point p) { return lies_in(p, {4, 2, 24, 12}) && !lies_in(p, {10, 0, 14, 20}); }, "wide");
 }
 
 TEST(EraseTest, CoveringRemovesAndMissingLeavesAlone) {
@@ -255,6 +335,11 @@
     EXPECT_FALSE(covers(l.keyframes[1].elements[0], {10, 5}));
     EXPECT_TRUE(covers(l.keyframes[1].elements[0], {10, 15}));
     EXPECT_TRUE(covers(l.keyframes[0].elements[0], {10, 5}));
+    // Only the keyframe at the current frame loses its upper half; those before and after stay whole.
+    const auto whole = [](Point p) { return lies_in(p, {0, 0, 20, 20}); };
+    expect_area(l.keyframes[0].elements[0], whole, "first keyframe");
+    expect_area(l.keyframes[1].elements[0], [](Point p) { return lies_in(p, {0, 10, 20, 20}); }, "second keyframe");
+    expect_area(l.keyframes[2].elements[0], whole, "third keyframe");
 
     // Hidden and locked layers are passed over.
     EditorState h = erase_fixture();
